The VTF reader accepts a header that declares a cube map even when its other fields rule one out. If the width and height differ, or the depth is more than 1, the result is still a good one. It reports six faces beside a size that no cube face can have, or beside a slice count that belongs to a volume texture. Such a header is broken and should give no size, with a reason that says what is wrong with the cube map. Proper cube maps, flat textures, volume textures and headers already refused must give the results they give today.

ReadVtfSize reads the flags at offset 20 and uses them for one thing only: if the kEnvironmentMap bit is set, facts.faces becomes 6. Nothing compares that bit with the width, the height or the depth. The flag and the dimensions are treated as independent facts, although the flag restricts what the dimensions can be. The faces of a cube are squares with the same side, and a cube map has no slices.

Take a version 7.2 header with the flag 0x4000, a width of 256, a height of 128, one frame, 9 mip levels and a depth of 1. The largest side is 256, so FullMipChainLevels allows 9 levels and the mip check passes. Today the result is a good one of 256 x 128 with six faces. With the new check the result is SizeNotRead with "VTF cube map with faces of 256 x 128, not square".

The depth case also weakens the mip check. Take the same flag with a size of 16 x 16, a depth of 256 and 9 mip levels. FullMipChainLevels takes the largest of the three values, so the depth of 256 allows 9 levels, although a 16 x 16 face has only 5. Today the result carries faces of 6, mipLevels of 9 and depth of 256 together, which describes neither a cube map nor a volume texture. With the new check the reason is "VTF cube map with a depth of 256".

I refuse the header instead of dropping one of the two facts. Clearing faces would mean trusting the depth over the flag, and clearing depth would mean the opposite, yet the header gives no hint which field is wrong. In the non-square case there is not even a fact to drop, because the size itself is in doubt. The reader already refuses a mip count larger than the size allows, so a contradiction between fields is already a reason to give no size. A cube map that contradicts its own dimensions belongs in the same class.

The position of the check matters. I place it after the mip count comparison, just before the facts are filled in, so a header that is refused earlier keeps the reason it has now. For example, a 16 x 16 cube map with a depth of 1 and 9 levels still gets the message about too many mip levels. The cost is that the mip check still runs with an impossible depth, but that is harmless, because whatever passes it then meets the cube map check. If a header is both non-square and deep, the shape is reported first, and one reason is enough.

The two conditions and their messages go into a small helper in the anonymous namespace, which returns an empty string when the dimensions suit a cube map. The flag becomes a bool that both the check and facts.faces use, so the bit is tested in one place. Versions without a depth field get a depth of 1 from the existing conditional, so only the square test can refuse them. The frame count stays out of this: an animated cube map is not a contradiction, and its frames still go into arrayLayers beside the six faces.

Tests should pin down both refusals with their exact messages, and a square cube map with a depth of 1 that still reports six faces. An animated cube map should report its faces and its layers together. The same 256 x 128 size, and the same depth of 256, should still be read when the flag is clear, which shows that the restriction applies to cube maps alone. One header with too many mip levels as well as a non-square cube map should keep the mip message, to fix the order of the checks. It still has to be checked whether an existing test builds a cube map from a non-square or deep header for convenience; such a test would be relying on the contradiction itself.

@@ -1,6 +1,7 @@
 // VTF (Valve's texture format): "VTF\0", the version (major, minor), the header's size, the
 // width and height (16-bit), flags, frames, ..., the mip count and, from version 7.2 on, the
-// depth. Little-endian.
+// depth. Little-endian. A flag marks a cube map: the width and height are then those of each of
+// its square faces, and the depth can only be 1.
 
 #include "imagesize/formats/byte_order.h"
 #include "imagesize/formats/format_readers.h"
@@ -13,6 +14,18 @@
 constexpr std::uint32_t kEnvironmentMap = 0x4000; // the flag of a cube map
 constexpr std::size_t kMipCount = 56;
 constexpr std::size_t kDepth = 63;
+
+// Why no cube map can have these dimensions, or an empty string when one can. The flag and the
+// dimensions are separate fields, so a broken header may state both a cube map and a size that
+// rules it out; nothing tells which of the two is wrong.
+std::string CubeMapFault(unsigned width, unsigned height, unsigned depth) {
+    if (width != height)
+        return "VTF cube map with faces of " + std::to_string(width) + " x " +
+               std::to_string(height) + ", not square";
+    if (depth > 1)
+        return "VTF cube map with a depth of " + std::to_string(depth);
+    return std::string();
+}
 
 } // namespace
 
@@ -34,7 +47,7 @@
         return SizeNotRead("truncated VTF header");
     const unsigned width = ReadU16Le(head, 16);
     const unsigned height = ReadU16Le(head, 18);
-    const std::uint32_t flags = ReadU32Le(head, 20);
+    const bool cubeMap = (ReadU32Le(head, 20) & kEnvironmentMap) != 0;
     const unsigned frames = ReadU16Le(head, 24);
     const unsigned levels = head.data[kMipCount];
     const unsigned depth = hasDepth ? ReadU16Le(head, kDepth) : 1;
@@ -50,13 +63,20 @@
     if (levels > FullMipChainLevels(width, height, depth))
         return SizeNotRead("VTF with " + std::to_string(levels) +
                            " mip levels, more than its size allows");
+    // Checked last, so that a header refused above keeps the reason given there.
+    if (cubeMap) {
+        const std::string fault = CubeMapFault(width, height, depth);
+        if (!fault.empty())
+            return SizeNotRead(fault);
+    }
     ContainerFacts facts;
     facts.mipLevels = levels;
-    if ((flags & kEnvironmentMap) != 0)
+    if (cubeMap)
         facts.faces = 6;
     // The frames of an animated texture are held side by side, as an array's layers are.
     if (frames > 1)
         facts.arrayLayers = frames;
+    // A volume texture; a cube map with slices has been refused above.
     if (depth > 1)
         facts.depth = depth;
     return SizeFound(ImageFormat::kVtf, width, height, facts);
